Make a bad FAULT_PAUSE setting stop the process with a message. Today a point without a pattern, or a fifth point, is silently dropped, and an unreadable SKIP counts as 0. A test then pauses at the wrong call, or waits for a pause that never comes.

The loop in Setup that reads FAULT_PAUSE stores a point only if sscanf converts at least two fields, and it says nothing when that fails. It also ends once pause_count reaches kMaxPauses, so a fifth point vanishes. Because "%ld" is the last conversion and a result of 2 is accepted, a SKIP that is no number leaves skip at 0, and any text after a valid SKIP is ignored. A point of 300 characters or more is cut to fit the point array. Each of these mistakes gives a run that looks configured but does not pause where the test expects.

Take "read */A;close;open */B". Under the present lines "close" converts one field and is dropped, so the open point takes the second slot. The header comment names the files paused.N by point, so a test that waits for paused.3 waits in vain. With the new lines the process prints the point "close" and aborts. Likewise "read */A two" now pauses at the first matching read, because skip stays 0; with the new lines the text "two" is left over and the point is refused.

Keeping the slot number of a dropped point would only cure the shifted numbering, and the missing pause would still go unnoticed. An abort with a line on stderr suits a test-only library better, and ParseCall probably treats an unknown call name the same way. To detect leftovers I let sscanf record its position with "%n" after the pattern and again after SKIP, and I require point[used] to be the end of the string. A pattern beyond 255 characters is thereby refused too, unless its tail happens to read as a number.

Blank points have to stay harmless, since a list may end in ";" or "; ". I test for them before anything else, so four points and a closing ";" still load, and a blank point still takes no number. The check for a free slot must come before sscanf, which writes straight into pauses[pause_count].pattern. Tests should pin down a missing pattern, a non-numeric SKIP, a fifth point and a trailing ";". Whether an existing case passes extra words after SKIP still has to be checked, because that now aborts. The header comment should state the new rule.

@@ -34,6 +34,8 @@
  *                    through first)
  *                    (CALL may also be "linked": right after a link
  *                    was made, at its new name)
+ *                    A point that does not read like this, or a fifth
+ *                    one, aborts the process; blank points are ignored
  *   FAULT_PAUSE_DIR  a directory: at point N the library creates the file
  *                    paused.N there, waits until a file go.N appears (at
  *                    most 60 s) and then lets the call go on; each point
@@ -173,15 +175,22 @@
   config.kill_after = kill_after != NULL && strcmp(kill_after, "1") == 0;
   pause_dir = getenv("FAULT_PAUSE_DIR");
   const char* list = getenv("FAULT_PAUSE");
-  while (list != NULL && *list != '\0' && pause_count < kMaxPauses) {
+  while (list != NULL && *list != '\0') {
     const char* end = strchr(list, ';');
     size_t n = end ? (size_t)(end - list) : strlen(list);
-    char point[300], call[32] = "";
-    if (n >= sizeof point) n = sizeof point - 1;
-    memcpy(point, list, n);
-    point[n] = '\0';
-    long skip = 0;
-    if (sscanf(point, "%31s %255s %ld", call, pauses[pause_count].pattern, &skip) >= 2) {
+    /* A blank point, as after a closing ";", does not count. */
+    if (strspn(list, " \t\n") < n) {
+      char point[300], call[32] = "";
+      long skip = 0;
+      int used = 0; /* how much of the point was understood */
+      snprintf(point, sizeof point, "%.*s", (int)n, list);
+      if (pause_count == kMaxPauses || n >= sizeof point ||
+          sscanf(point, "%31s %255s %n%ld %n", call, pauses[pause_count].pattern, &used, &skip,
+                 &used) < 2 ||
+          point[used] != '\0') {
+        fprintf(stderr, "fault_inject: bad or surplus FAULT_PAUSE point %s\n", point);
+        abort();
+      }
       pauses[pause_count].call = ParseCall(call);
       pauses[pause_count].skip = skip;
       ++pause_count;
